The transport tests never open a session with a baud rate, so a speed that is ignored on a serial line or accepted on a LAN resource goes unnoticed. Check that a serial peer runs at the requested speed, and that other peers refuse one and still open normally afterwards.

The fixture's open() and open_identified() both pass std::nullopt as the second argument of ResourceManager::open, so a session from either helper has no requested speed. That argument has a contract of its own: a baud rate is set on serial resources, any other resource fails, and the session opened for it is closed. If a serial transport dropped the value, or a socket transport silently accepted it, a test built on these helpers would still pass.

I let open() take an optional baud rate that defaults to std::nullopt. A plain open() therefore passes the same arguments to rm->open as before, and its callers stay as they are. I leave open_identified() alone, because the new check only needs a session and one query. Another flag in Peer would also work, but the resource name already separates the cases: a serial name starts with "ASRL", while the LAN peers' names start with "TCPIP0".

On the serial peer an identity reply alone proves little, because a pseudo-terminal probably carries bytes at any configured speed. The test therefore casts server back to sim::PtyInstrument and compares line_speed() with B19200 while the session is still open. That avoids assuming what closing does to the line's settings. The cast is safe only in the serial branch, where the object really is a PtyInstrument. For the other peers I expect VI_ERROR_NSUP_ATTR, the code that refuse_baud_rate documents. The socket, VXI-11 and HiSLIP openers probably all go through that function.

For example, open() on the socket peer passes std::nullopt and yields a session, and it still does. With the new parameter, open(19200) on that peer must throw an Error with VI_ERROR_NSUP_ATTR, while on the serial peer it must yield a session whose line reports B19200 and whose "*IDN?" query returns identity. Both branches end with a plain open() and an identity query, so a refusal that left the peer unusable for the next session would also fail the test. I do not check which speed that last serial session runs at, since the interface promises nothing about it.

@@ -64,7 +64,10 @@
         std::tie(server, resource_name) = GetParam().start(instrument);
     }
 
-    std::shared_ptr<visa::Session> open() { return rm->open(resource_name, std::nullopt); }
+    // With a baud rate, asks for that speed; only a serial line has one.
+    std::shared_ptr<visa::Session> open(std::optional<std::uint32_t> baud_rate = std::nullopt) {
+        return rm->open(resource_name, baud_rate);
+    }
     // Opened and identified, as the registry does: a line session learns its probe's reply so.
     std::shared_ptr<visa::Session> open_identified(visa::ResourceManager* manager = nullptr) {
         auto session = (manager ? manager : rm.get())->open(resource_name, std::nullopt);
@@ -109,6 +112,18 @@
     }
 }
 
+TEST_P(TransportTest, ABaudRateIsSetOnASerialLineAndRefusedElsewhere) {
+    if (resource_name.starts_with("ASRL")) {
+        auto session = open(19200);
+        EXPECT_EQ(std::static_pointer_cast<sim::PtyInstrument>(server)->line_speed(), speed_t{B19200});
+        EXPECT_EQ(session->query("*IDN?"), identity);
+    } else {
+        EXPECT_THAT([&] { open(19200); }, testing::Throws<Error>(status_is(status::VI_ERROR_NSUP_ATTR)));
+    }
+    // Set or refused, the speed does not keep the next session from working.
+    EXPECT_EQ(open()->query("*IDN?"), identity);
+}
+
 TEST_P(TransportTest, AReplyInPiecesIsReadWhole) {
     EXPECT_EQ(open()->query("PIECES?"), long_reply);
 }
